The import progress tests leave several user-facing paths unchecked. A stop is tried at two points of a preview update and at the very start of a file import. No test covers an animation, a sprite sheet cut into cells, or a decoding that simply fails. The display is only fed reports written by hand, never those of real work. Please cover these cases, including a stop at every report of a preview update before the last one and a user who stops once the display is already open. A failed decoding must stay distinguishable from a stop, because only the failure deserves a message.

The promise these tests guard is that an import tells how far it is and can be stopped without leaving half a result or a wrong message behind. I start from what is pinned today. The stop test of the preview loops over reports 1 and 5, one frame into scaling and one frame into fitting. The import test stops only at report 0, the start of decoding. Everything between those points rests on the assumption that the code behaves the same there.

The points between them are not all alike. With three 512 x 384 pictures, reports 0 to 3 belong to scaling and 4 to 7 to fitting. Report 3 is the end of scaling and report 4 the start of fitting, so a stop there falls on the handover from one function to the next. That is where a return value is most easily ignored. With the present loop, a stop at report 3 is never tried. With the new loop it is, and it must give four recorded reports, no graphic and an empty error.

I run the loop from 0 to 6 and leave out report 7, which is Fit at 1.0. By then every frame is fitted, and the header says only that the result is null when progress asks to stop. A stop at that point probably discards the finished graphic too, but that would still have to be checked, and nobody gains much from stopping work that is already done. The task asks for the reports before the last one, and these seven are the ones where stopping matters.

The second update after a stop deserves a recorder as well. Today it is called without one, so the test knows that three frames came out but not how. If the stop fell at report 0, 1 or 2, the scaling was unfinished, so the next update has to begin with Scale at 0.0. From report 3 on, all pictures are scaled, and whether they are kept is a matter of economy rather than correctness. I therefore assert the first report only for stops below 3, and assert for every stop that the last report is Fit at 1.0.

The check on a change of brightness can be sharper for free. It compares the first and last reports of the second update, which would let a stray Scale report in the middle pass. Comparing the whole sequence with Fit at 0, 1/3, 2/3 and 1 contains both old checks and closes that hole. To avoid writing such lists again and again, I want a small builder for one step over a given number of frames, and another that joins two sequences. The literal list in the first test stays as it is, so the builder is not the only statement of what a sequence looks like.

A sprite sheet takes a different route through the preview: its cells are cut instead of the picture being scaled. I choose a 512 x 32 picture because it is wider than 256, so it would be scaled if the cut were ignored. Cut into cells of 128 x 32 it gives four frames, and the expected reports are Fit at 0, 0.25, 0.5, 0.75 and 1, with no Scale among them. Updating the same preview without the cut must then give Scale 0 and 1 followed by Fit 0 and 1, with a single frame. That second half also shows that a changed cut causes the pictures to be prepared again.

An animation needs a codec that returns several pictures. OnePictureCodec answers load with one picture, so I derive a codec from it that hands out that picture a given number of times. It answers both the plain request for a file's pictures and the request made for Import, because its 40 x 24 pictures already fit within 256 x 192. Adding a count to OnePictureCodec itself would also work, but it would move the existing single-picture tests onto an overridden path instead of the interface's own default, and I would rather leave that default exercised.

For three such frames the import should report Decode 0 and 1 and then Fit 0, 1/3, 2/3 and 1, six reports in all. The decoding is one request for the whole file, so it does not count frames, while the fitting does. The present single-picture import gives only Decode 0 and 1 and Fit 0 and 1, which cannot show that difference. The frame count of the resulting document belongs in the same test, since correct reports for a graphic with missing frames would be worth little.

For the import with a single picture I turn the one stop into a loop over reports 0, 1 and 2: before decoding, after it, and at the start of fitting. Each must leave no document and an empty error, and nothing may be recorded after the stop. The last condition is missing from the import test at present, although the preview test already has it.

The opposite outcome matters as much. A stop and a failure both give no document, and only the error text separates them for the caller. If a failure were mistaken for a stop, the user would see an import that quietly does nothing. The interface states that a failure to read begins with the path and "is an invalid file", so I check that prefix. I do not check the rest, because the codec's reason may follow it and its wording is not the concern here.

I check this for three kinds of failure: a codec whose load returns false, a helper script that exits with status 1, and one that sleeps 30 seconds under a limit of 200 milliseconds. The last is the closest to a stop, because the helper is killed in both cases. A shared function expects for each that the recorder was never stopped, that the first report is Decode at 0.0, and that all reports are of decoding. I do not assert whether a failed decoding reports its end, since the interface does not settle that.

On the display side, the fake has a bool named stop that is answered from the first showing onwards, so it can only describe a user who stops as soon as the display opens. Replacing it with an index of the showing, as the Recorder has for reports, covers a later stop as well. The one existing use becomes index 0. After one showing the size minus one is 0, show returns false, and that test gets the same answer as before.

With that, a preview can drive a real DelayedProgress. I move the clock one second after construction, so the delay has passed, and then keep it still. Only starts and ends get through, because the reports in between come with no time passed. For three large pictures the display should show "Scaling the frames" at 0 and 1, then "Fitting the colours to cells" at 0 and 1. This also exercises the scaling text, which the sequence of hand-written reports does not use. A clock that advances on each reading would make the result depend on how often it is read, so I avoid that.

The same test then stops at showing 1, the end of scaling, and at showing 2, the start of fitting. The display must have seen two and three entries respectively, no graphic may exist, and the display must be closed exactly once when the progress object goes. The closing matters because a progress box left open after a stop is the first thing a user would notice. Nothing outside the tests has to change for any of this, and the only real waiting it adds is the short limit of the sleeping helper.

@@ -64,6 +64,34 @@
     RgbImage picture;
 };
 
+// Decodes every file to an animation: the same picture, frames times.
+class AnimationCodec : public OnePictureCodec {
+public:
+    AnimationCodec(RgbImage image, std::size_t frames)
+        : OnePictureCodec(std::move(image)), count(frames) {}
+    bool loadPictures(const std::string& path, std::vector<RgbaImage>& out) const override {
+        RgbImage one;
+        if (!load(path, one)) return false;
+        out.assign(count, opaquePicture(one));
+        return true;
+    }
+    // The pictures given to it fit 256 x 192 already, so there is nothing to scale.
+    bool loadPicturesForImport(const std::string& path,
+                               std::vector<RgbaImage>& out) const override {
+        return loadPictures(path, out);
+    }
+
+private:
+    std::size_t count;
+};
+
+// Can decode no file, and does not say why.
+class BrokenCodec : public OnePictureCodec {
+public:
+    BrokenCodec() : OnePictureCodec(RgbImage{}) {}
+    bool load(const std::string&, RgbImage&) const override { return false; }
+};
+
 RgbImage photo(int w, int h) {
     return rgbImage(w, h, [](int x, int y) {
         return Rgb{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5),
@@ -72,6 +100,19 @@
 }
 
 using Reports = std::vector<std::pair<ProgressStep, double>>;
+
+// What one step over count frames reports: its start, then the end of each frame.
+Reports stepReports(ProgressStep step, int count) {
+    Reports reports;
+    for (int done = 0; done <= count; ++done) reports.emplace_back(step, double(done) / count);
+    return reports;
+}
+
+// The reports of one step followed by those of the next.
+Reports joined(Reports first, const Reports& next) {
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
 
 TEST(ImportProgress, ScalingAndFittingReportEachFrameInOrderToTheEnd) {
     // The preview is handed pictures already decoded, so here the codec serves for its rescale and
@@ -98,17 +139,17 @@
     ImportSettings brighter;
     brighter.fit.brightness = 120;
     preview.update(brighter, &again);
-    // The first report being a Fit shows that the pictures scaled by the first update were kept.
-    EXPECT_EQ(again.reports.front(), std::make_pair(ProgressStep::Fit, 0.0));
-    EXPECT_EQ(again.reports.back(), std::make_pair(ProgressStep::Fit, 1.0));
+    // No report but those of the fitting shows that the pictures scaled by the first update were
+    // kept.
+    EXPECT_EQ(again.reports, stepReports(ProgressStep::Fit, 3));
 }
 
 TEST(ImportProgress, AStopLeavesNoGraphicAndTheNextUpdateStartsAgain) {
     const OnePictureCodec codec(photo(8, 8));
     std::vector<RgbaImage> decoded(3, opaquePicture(photo(512, 384)));
-    // Report 1 is Scale at 1/3 and report 5 is Fit at 1/3, so each stop comes after one frame of
-    // its step is done.
-    for (int stopAt : {1, 5}) {  // while scaling, while fitting
+    // Reports 0 to 3 are the scaling and 4 to 7 the fitting: a stop at each one before the last,
+    // also where one step hands over to the next.
+    for (int stopAt = 0; stopAt < 7; ++stopAt) {
         SCOPED_TRACE(stopAt);
         ImportPreview preview("sheet.png", decoded, &codec);
         Recorder recorder;
@@ -120,10 +161,41 @@
         EXPECT_TRUE(preview.error().empty());
         // The settings are the same as in the stopped update, so the preview must remember that
         // its work is unfinished and not take them as already applied.
-        preview.update(ImportSettings{});
+        Recorder again;
+        preview.update(ImportSettings{}, &again);
         ASSERT_TRUE(preview.graphic());
         EXPECT_EQ(preview.graphic()->frameCount, 3);
-    }
+        ASSERT_FALSE(again.reports.empty());
+        // Up to report 2 some picture was not scaled yet, so the scaling has to begin anew.
+        if (stopAt < 3) {
+            EXPECT_EQ(again.reports.front(), std::make_pair(ProgressStep::Scale, 0.0));
+        }
+        EXPECT_EQ(again.reports.back(), std::make_pair(ProgressStep::Fit, 1.0));
+    }
+}
+
+TEST(ImportProgress, ASheetIsCutWithoutScalingAndFittedCellByCell) {
+    const OnePictureCodec codec(photo(8, 8));
+    // Wider than 256 pixels, so the picture would be scaled if it were not cut.
+    const std::vector<RgbaImage> decoded(1, opaquePicture(photo(512, 32)));
+    ImportPreview preview("sheet.png", decoded, &codec);
+    ImportSettings cut;
+    cut.sheet.kind = SheetCut::Kind::Cell;
+    cut.sheet.width = 128;
+    cut.sheet.height = 32;
+    Recorder cells;
+    preview.update(cut, &cells);
+    ASSERT_TRUE(preview.graphic()) << preview.error();
+    EXPECT_EQ(preview.graphic()->frameCount, 4);
+    EXPECT_EQ(cells.reports, stepReports(ProgressStep::Fit, 4));
+
+    // Without the cut the same picture is prepared again, now as one scaled frame.
+    Recorder whole;
+    preview.update(ImportSettings{}, &whole);
+    ASSERT_TRUE(preview.graphic()) << preview.error();
+    EXPECT_EQ(preview.graphic()->frameCount, 1);
+    EXPECT_EQ(whole.reports,
+              joined(stepReports(ProgressStep::Scale, 1), stepReports(ProgressStep::Fit, 1)));
 }
 
 TEST(ImportProgress, AnImportReportsItsDecodingThenItsFitting) {
@@ -141,12 +213,16 @@
                               {ProgressStep::Fit, 1.0}};
     EXPECT_EQ(recorder.reports, expected);
 
-    Recorder stopping;
-    // Stops at the very first report, the start of decoding.
-    stopping.stopAt = 0;
-    loaded = importImageFile(dir.path("photo.png"), &codec, ImportSettings{}, &stopping);
-    EXPECT_FALSE(loaded.document);
-    EXPECT_TRUE(loaded.error.empty());  // stopped by the user: nothing to tell
+    // Stops at the start of decoding, at its end and at the start of fitting.
+    for (int stopAt : {0, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        Recorder stopping;
+        stopping.stopAt = stopAt;
+        loaded = importImageFile(dir.path("photo.png"), &codec, ImportSettings{}, &stopping);
+        EXPECT_FALSE(loaded.document);
+        EXPECT_TRUE(loaded.error.empty()) << loaded.error;  // stopped by the user: nothing to tell
+        EXPECT_EQ(static_cast<int>(stopping.reports.size()), stopAt + 1);
+    }
 }
 
 // A script that stands in for the picture helper.
@@ -158,6 +234,44 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+TEST(ImportProgress, AnAnimationReportsOneDecodingAndEachFittedFrame) {
+    ScratchDir dir;
+    std::ofstream(dir.path("walk.png")) << "any bytes";
+    const AnimationCodec codec(photo(40, 24), 3);
+    Recorder recorder;
+    const LoadResult loaded =
+        importImageFile(dir.path("walk.png"), &codec, ImportSettings{}, &recorder);
+    ASSERT_TRUE(loaded.document) << loaded.error;
+    EXPECT_EQ(loaded.document->frameCount, 3);
+    // The file is decoded in one request, so only the fitting counts frames.
+    EXPECT_EQ(recorder.reports,
+              joined(stepReports(ProgressStep::Decode, 1), stepReports(ProgressStep::Fit, 3)));
+}
+
+// Imports path through a codec that fails: unlike a stop, this has a message.
+void expectFailureTold(const std::string& path, const ImageCodec& codec) {
+    Recorder recorder;
+    const LoadResult loaded = importImageFile(path, &codec, ImportSettings{}, &recorder);
+    EXPECT_FALSE(loaded.document);
+    EXPECT_EQ(loaded.error.rfind(path + " is an invalid file", 0), 0u) << loaded.error;
+    EXPECT_FALSE(recorder.stopped());
+    ASSERT_FALSE(recorder.reports.empty());
+    EXPECT_EQ(recorder.reports.front(), std::make_pair(ProgressStep::Decode, 0.0));
+    for (const auto& report : recorder.reports) EXPECT_EQ(report.first, ProgressStep::Decode);
+}
+
+TEST(ImportProgress, AFailedDecodingIsToldAndNothingIsFitted) {
+    ScratchDir dir;
+    const std::string path = dir.path("photo.png");
+    std::ofstream(path) << "any bytes";
+    expectFailureTold(path, BrokenCodec());
+    expectFailureTold(path, ProcessImageCodec(script(dir, "fail", "exit 1")));
+    // Killed like a stopped helper, but by the time limit and not by the user.
+    ChildLimits hasty;
+    hasty.timeoutMs = 200;
+    expectFailureTold(path, ProcessImageCodec(script(dir, "late", "exec sleep 30"), hasty));
 }
 
 TEST(ImportProgress, TheWaitForTheHelperIsReportedAndCanBeStopped) {
@@ -213,11 +327,11 @@
 public:
     std::vector<std::pair<std::string, double>> shown;
     int closed = 0;
-    bool stop = false;
+    int stopAt = -1;  // the showing (0-based) at which the user stops
     bool show(const std::string& text, double fraction) override {
         shown.emplace_back(text, fraction);
         // False stands for the user's stop, as it does for a report.
-        return !stop;
+        return static_cast<int>(shown.size()) - 1 != stopAt;
     }
     void close() override { ++closed; }
 };
@@ -274,7 +388,7 @@
 
     // The user's stop on the display stops the work.
     Display stopping;
-    stopping.stop = true;
+    stopping.stopAt = 0;
     DelayedProgress stopped(&stopping, clock);
     // The time counts from the construction of the progress object, not from its first report, so
     // this first report is shown at once.
@@ -287,4 +401,38 @@
     EXPECT_EQ(stopping.shown.size(), 1u);
 }
 
+TEST(ImportProgress, TheDisplayFollowsAPreviewAndClosesAfterAStop) {
+    using namespace std::chrono_literals;
+    using Shown = std::vector<std::pair<std::string, double>>;
+    std::chrono::steady_clock::time_point now{};
+    const auto clock = [&now] { return now; };
+    const OnePictureCodec codec(photo(8, 8));
+    const std::vector<RgbaImage> decoded(3, opaquePicture(photo(512, 384)));
+    const Shown whole = {
+        {"Scaling the frames", 0.0},
+        {"Scaling the frames", 1.0},
+        {"Fitting the colours to cells", 0.0},
+        {"Fitting the colours to cells", 1.0},
+    };
+    // No stop, a stop at the end of scaling and one at the start of fitting.
+    for (int stopAt : {-1, 1, 2}) {
+        SCOPED_TRACE(stopAt);
+        Display display;
+        display.stopAt = stopAt;
+        ImportPreview preview("sheet.png", decoded, &codec);
+        {
+            DelayedProgress progress(&display, clock);
+            // Past the delay; then the clock stands still, so that between the start and the end
+            // of a step every report comes too soon.
+            now += 1s;
+            preview.update(ImportSettings{}, &progress);
+            EXPECT_EQ(progress.stopped(), stopAt >= 0);
+        }
+        const auto end = stopAt < 0 ? whole.end() : whole.begin() + stopAt + 1;
+        EXPECT_EQ(display.shown, Shown(whole.begin(), end));
+        EXPECT_EQ(preview.graphic() != nullptr, stopAt < 0);
+        EXPECT_EQ(display.closed, 1);
+    }
+}
+
 }  // namespace
